The battle frame benchmark measures a single load, 500 bullets against 50 enemies, and reports one time for it. When that time moves, nobody can tell whether the bullets, the enemies or the fixed cost of a frame is responsible. We want additional results at smaller loads: 125 and 250 bullets with all 50 enemies, and 10 and 25 enemies with all 500 bullets. Each result should show its two counts in its name. The existing benchmark must keep its name and its load, so that earlier figures stay comparable. A full run of the benchmarks may take longer.

The benchmark fixes its load in two loop bounds: one loop creates 50 enemies and the other fires 500 bullets. There is one registration, so there is one time per run. That time mixes the fixed cost of a frame, the per-bullet work, the per-enemy work and the box tests, whose number is the product of the two counts. If it rises after a change to the battle code, the figure does not say which of these parts grew. The opening comment describes the setup as the worst case of the box tests, but with a single load the share of those tests cannot be estimated.

I want a few more loads in which one count drops while the other stays full. With 500 bullets and 50 enemies, a frame has up to 500 * 50 = 25000 box tests. With 125 bullets and 50 enemies it has 6250, and with 500 bullets and 10 enemies it has 5000. Lowering the bullets also removes their own updates and probably some drawing, while lowering the enemies leaves the bullets' own work in place. Reading the two series side by side therefore tells more than either one alone. It is still an estimate, because no series isolates the box tests completely.

The most direct route would be to give the existing benchmark arguments and read the counts from state.range. That appends the arguments to its reported name, and anyone who compares results by name would lose the old series. I prefer to move the body into a helper, runBattleFrames, which takes the two counts. BM_BattleFrame500Bullets50Enemies then becomes a thin caller that passes 500 and 50. A second benchmark, BM_BattleFrameScaling, passes its arguments to the same helper, so both measure the same setup. The new name does not contain the old one, so a filter on the full old name still selects just the old benchmark.

The positions limit which counts make sense. Bullets are placed 25 to a row from y = 40 in steps of 22, so bullet 499 is in row 19 at y = 458. Enemies start at y = 560, ten to a row. With 125 bullets the last row is at y = 128, and with 10 enemies just the row at y = 560 exists. Smaller counts therefore keep the lower rows of each grid, and the gap between bullets and enemies never shrinks. Larger bullet counts are different: bullet 600 would be at y = 568, level with the first enemies, and the bullets would start to hit. For that reason I only scale downwards and state the limit next to the constants.

The enemy count also must not reach zero. The setup relies on a list that never empties, and the level director advances its script once a wave is cleared. A run without enemies could thus start spawning real waves and measure something else. The smallest enemy count I use is 10, and the helper's comment says that at least one enemy is needed. I do not add a run-time check for this, because both callers are in this file and pass fixed counts.

ArgNames labels the two arguments, so a result reads BM_BattleFrameScaling/bullets:125/enemies:50 instead of two bare numbers. I leave 500 with 50 out of the scaling series because the existing benchmark already provides that point. The label and the enemies counter stay in the shared body, so every new result carries them too. The counter reads the size of the director's list after the timed frames, which makes it a useful check against the count in the name.

The opening comment names one load, so it has to describe both the full battle and the lowered runs. To verify the change, I would list the benchmarks and expect five names, with the old one unchanged. I would then run the scaling series and compare the enemies counter with the requested count; a difference would mean that the level itself adds or removes enemies during the run. The four extra loads lengthen a full run, since each sets up its own battle and steps 120 frames before timing.

@@ -1,7 +1,9 @@
-// The cost of one battle frame: a level-1 battle with its nine layers, 500
-// live player bullets and 50 enemies in the director's list. The bullets hold
-// still below the enemies, so every bullet walks the whole list every frame
-// and none hits (the worst case of the box tests), and the list never
+// The cost of one battle frame: a level-1 battle with its nine layers, live
+// player bullets and enemies in the director's list. The full battle has 500
+// bullets and 50 enemies; the scaling runs lower one of the two counts at a
+// time, to tell the cost of the bullets from that of the enemies. The bullets
+// hold still below the enemies, so every bullet walks the whole list every
+// frame and none hits (the worst case of the box tests), and the list never
 // empties.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,15 @@
     void update(float) override { cachedPosition = getPosition(); }
 };
 
-void BM_BattleFrame500Bullets50Enemies(benchmark::State& state) {
+// The counts of the full battle. Both grids fill row by row upwards, so a
+// smaller count keeps the lower rows; many more bullets would reach the
+// enemies and hit them.
+constexpr int kFullBullets = 500;
+constexpr int kFullEnemies = 50;
+
+// Times the frames of a battle with the given counts. It needs at least one
+// enemy: an empty list would let the level's script move on.
+void runBattleFrames(benchmark::State& state, int bulletCount, int enemyCount) {
     benchbattle::BenchBattle bench(1);
     engine::HeadlessBackend& backend = bench.backend;
     Vantor::KolGameScene* battle = bench.scene();
@@ -35,7 +45,7 @@
     }
 
     Vantor::KolEnemyManager* director = battle->enemyManager;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
         BenchEnemy* enemy = BenchEnemy::create();
         enemy->setPosition(
             engine::Vec2(static_cast<float>(8 + (i % 10) * 47), static_cast<float>(560 + (i / 10) * 45)));
@@ -47,7 +57,7 @@
     Vantor::PlayerShot shot;
     shot.image = "danmu1_1.png";
     shot.damage = 1.0f;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < bulletCount; ++i) {
         shot.position = engine::Vec2(static_cast<float>(10 + (i % 25) * 19), static_cast<float>(40 + (i / 25) * 22));
         battle->playerBulletManager->createPlayerBullet(shot);
     }
@@ -59,6 +69,23 @@
     state.counters["enemies"] = static_cast<double>(director->enemies.size());
     state.SetLabel("one frame, headless");
 }
+
+void BM_BattleFrame500Bullets50Enemies(benchmark::State& state) {
+    runBattleFrames(state, kFullBullets, kFullEnemies);
+}
 BENCHMARK(BM_BattleFrame500Bullets50Enemies)->Unit(benchmark::kMicrosecond);
 
+// One count lowered, the other full; the benchmark above is the full point of
+// both series.
+void BM_BattleFrameScaling(benchmark::State& state) {
+    runBattleFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BattleFrameScaling)
+    ->ArgNames({"bullets", "enemies"})
+    ->Args({125, kFullEnemies})
+    ->Args({250, kFullEnemies})
+    ->Args({kFullBullets, 10})
+    ->Args({kFullBullets, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
